The table-driven inventory move tests keep going after their starting state could not be built. When the per-row setup or the storage screen setup hits a fatal failure, the moves still run on a half-built bag and bury the real cause under follow-up failures, and a failed setup check does not say which row it belongs to.

A fatal failure in a row should end the test there, and every failure in a freshly set up row should name that row. Storage visit flags, found items and pending battle commands should not carry over from one row or test to the next.

The three table tests that need a fresh state per row call SetUp() and TearDown() by hand inside a for loop. gtest checks for a fatal failure after its own call of SetUp and skips the body, but a direct call gets no such treatment. An ASSERT only returns from the function it stands in, so a fatal failure inside the fixture's SetUp returns to the loop, and the loop carries on with the row.

StorageScreen has the same problem, and its comment even admits it: a failed ASSERT leaves only the helper, and the calling test goes on. Two tests call it as a plain statement, the storage table and the bag swap test. Both then make moves on a bag that may be incomplete.

Take Inv_AddItem returning non-zero for item 70, the fifth item in the helper's list. Today the helper returns early and skips the rest of its setup, and the row "a fixed item" still takes its snapshot and calls Inv_RebuildWithSlotLimit(51, 3, 52, 1). The other nine rows follow in the same way. With the new lines that first row reports the failed add, the lambda returns before the snapshot, and the loop ends, so the reader sees the cause and not its consequences.

The second weakness is the missing row name. Most EXPECT lines append c.name by hand, but the setup assertions do not. In the bonus-slot table, the row "one slot free" adds 18 copies of item 63. If one of those adds is refused, the current output gives the line and the value, but not whether the row with 17 or the one with 18 was running.

The third weakness is state outside what the fixture resets. The base fixture clears the runtime state, the script variables and the active list selection, but not g_MenuEquipSwapSource, g_MenuEquipSwapSkipRestore, the found-items entries or the battle command stack. The tests patch this unevenly. The storage loop zeroes both visit flags at the end of each row, the found-items loop clears the entries in the middle of each row, and the bonus-slot loop resets the command stack before it equips.

I solve the first two points with one fixture member, ForEachRow. It sets a SCOPED_TRACE with the row's name, runs SetUp, runs the body only if there is no fatal failure, runs TearDown, and returns if the body or the setup failed fatally. The body is a lambda returning void, so ASSERT macros remain legal in it and simply return to ForEachRow.

The smaller alternative is to wrap each SetUp() call in ASSERT_NO_FATAL_FAILURE and leave the loops as they are. That would stop the rows, but each loop would still have to repeat the wrapper, the trace and the TearDown call, and the next table test could forget one of them. With a single driver, the order of these steps is stated once. I still use ASSERT_NO_FATAL_FAILURE around StorageScreen, because that helper returns into the middle of a body, where the driver cannot step in.

For the shared state I override SetUp and TearDown in InventoryMove and have both call ClearScreenState. Clearing at the start protects a row from whatever ran before it, including a test of another fixture. Clearing at the end keeps this file's values from reaching later tests. Inv_LoadDirazItemsAsOverride(nullptr) only brings the count to 0, so the memset of g_InvActiveListItems is still needed next to it.

The order inside the two overrides matters a little. ClearScreenState runs before the base SetUp, so the base still has the last word on which list is active. In TearDown it also runs first, and then the base drops the override list. Running the pair repeatedly is already required today, and nothing in the clearing depends on how often it has run.

The found-items row "past the found items" shows that the values stay the same. It moves entry 3 of a record with three finds and expects Found(3) to read 0. Today this relies on the memset in the loop body. With the new lines the entries are zeroed in SetUp before the record is loaded, so entry 3 is still 0 and the expected return value of 0 is unchanged.

Since the trace names the row for each check, the hand-written c.name suffixes in these three loops become redundant and I drop them, keeping the descriptive parts such as "nothing changed" and "the visit ends". Every expected value and every comparison stays. In the storage loop I keep the assignment of 0 to g_MenuEquipSwapSkipRestore right before the move, because it makes clear that the value checked afterwards comes from that move.

The bonus-slot table has one more unverified assumption about its start. It passes packed-list row 0 to Inv_GetSlotItemData and relies on that row being the plain armor in bag slot 1. The items go in as 68, 150, 151, so the armors sit in slots 1 and 2, and the kind filter should list slot 1 first. I assert that entry 0 is 1 before equipping, so a wrong list stops the row instead of appearing as a wrong equip result.

A test should pin down the clearing, since nothing else would notice if one of the globals were forgotten. I add a two-row table in which each row first expects both flags, the found count, all ten found entries and the command stack to be empty, and then sets or fills them. The second row fails if anything from the first survives. BattleCmd_AllocSlot is enough to occupy the stack, and that entry is never undone, so its contents do not matter.

I do not add a test for the early stop itself. It would need a deliberately failing assertion inside a running test, and gtest's tools for that restrict what the tested statement may refer to. The logic is two calls of HasFatalFailure around the body, which is short enough to check by reading. The comments that describe the manual SetUp calls and the helper's early return need new wording, because both would otherwise be misleading.

@@ -25,11 +25,48 @@
 // with the lists and equipped slots afterwards. Lists are named by number: 51 is the bag and 52
 // the special storage for Inv_RebuildWithSlotLimit, 14 is the bag and 13 the found items for
 // Inv_TransferItem. A return of 1 means the move was made, 0 that it was refused. Tests that loop
-// over a case table and need a fresh state call SetUp and TearDown themselves for each row, on top
-// of gtest's own calls, so the fixture's pair has to stand being run repeatedly.
+// over a case table and need a fresh state go through ForEachRow, which runs SetUp and TearDown
+// for each row on top of gtest's own calls, so the pair has to stand being run repeatedly.
 class InventoryMove : public invtest::InventoryTest
 {
   protected:
+    // Cleared at both ends: a test starts clean whatever ran before it, and leaves nothing to the
+    // tests after it.
+    void SetUp() override
+    {
+        ClearScreenState();
+        InventoryTest::SetUp();
+    }
+    void TearDown() override
+    {
+        ClearScreenState();
+        InventoryTest::TearDown();
+    }
+    // What the moves and equips here write outside the runtime state: the storage visit's flags,
+    // the found items and the battle command stack.
+    static void ClearScreenState()
+    {
+        g_MenuEquipSwapSource = 0;
+        g_MenuEquipSwapSkipRestore = 0;
+        // A null record only brings the count to 0, so the entries are cleared as well.
+        Inv_LoadDirazItemsAsOverride(nullptr);
+        std::memset(g_InvActiveListItems, 0, sizeof g_InvActiveListItems);
+        BattleCmd_ResetTableCursor();
+    }
+    // Runs body on each row of a case table, each from a fresh state and with the row's name in
+    // every failure. An ASSERT leaves only the function it stands in, so fatal failures are looked
+    // for here: a row whose SetUp failed is not run, and no row follows a fatal failure.
+    template <typename Case, size_t N, typename Body>
+    void ForEachRow(const Case (&cases)[N], Body body)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SetUp();
+            if (!HasFatalFailure()) body(c);
+            TearDown();
+            if (HasFatalFailure()) return;
+        }
+    }
     // The runtime state's bag, records, storages and equipped slots.
     static std::vector<uint8_t> Lists()
     {
@@ -63,7 +100,7 @@
 {
     // The order fixes both numbers the tests rely on: each of these five items takes the next bag
     // slot and the next record, so slot i holds ItemId 256 + i. A failed ASSERT leaves only this
-    // helper, and the calling test goes on.
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     for (int item : {68, 150, 71, 68, 70})
         ASSERT_EQ(Inv_AddItem(item), 0);
     if (second_fallback) {
@@ -83,6 +120,31 @@
     // slots.
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(Inv_GetDirazListItemByIndex(i), i);
+}
+
+TEST_F(InventoryMove, EveryRowStartsFromClearedScreenState)
+{
+    struct Case {
+        const char *name;
+    };
+    // Both rows check the same start and then leave everything set, so the second row finds
+    // whatever was not cleared after the first.
+    const Case cases[] = {{"the first row"}, {"the row after it"}};
+    ForEachRow(cases, [](const Case &) {
+        EXPECT_EQ(g_MenuEquipSwapSource, 0);
+        EXPECT_EQ(g_MenuEquipSwapSkipRestore, 0);
+        EXPECT_EQ(Menu_GetBattleCount(), 0);
+        for (int i = 0; i < INV_FOUND_SLOTS; ++i)
+            EXPECT_EQ(Found(i), 0) << i;
+        EXPECT_EQ(g_BattleCmdStackTop - g_BattleCmdStack, 0);
+
+        g_MenuEquipSwapSource = g_MenuEquipSwapSkipRestore = 1;
+        const std::vector<uint8_t> record = FoundRecord({{63, 1}, {68, 1}});
+        Inv_LoadDirazItemsAsOverride(record.data());
+        EXPECT_EQ(Menu_GetBattleCount(), 2);
+        // The entry is never undone, so it needs no contents.
+        BattleCmd_AllocSlot();
+    });
 }
 
 TEST_F(InventoryMove, StorageMovesRefuseWhatMayNotLeave)
@@ -111,9 +173,8 @@
         {"a free weapon", false, 51, 4, 52, 1, 1},
         {"unknown list codes", false, 13, 4, 52, 1, 0},
     };
-    for (const Case &c : cases) {
-        SetUp();
-        StorageScreen(c.second_fallback);
+    ForEachRow(cases, [](const Case &c) {
+        ASSERT_NO_FATAL_FAILURE(StorageScreen(c.second_fallback));
         // Taken after the screen is set up and before the move, so that it differs from the later
         // state by the move alone.
         const std::vector<uint8_t> before = Lists();
@@ -122,29 +183,24 @@
         const int moved = Bag(c.from_list == 51 ? c.from : c.to);
         g_MenuEquipSwapSource = 1; // opened by the storage-access item
         g_MenuEquipSwapSkipRestore = 0;
-        EXPECT_EQ(Inv_RebuildWithSlotLimit(c.from_list, c.from, c.to_list, c.to), c.expected)
-            << c.name;
+        EXPECT_EQ(Inv_RebuildWithSlotLimit(c.from_list, c.from, c.to_list, c.to), c.expected);
         if (c.expected == 0) {
-            EXPECT_EQ(Lists(), before) << c.name << ": nothing changed";
+            EXPECT_EQ(Lists(), before) << "nothing changed";
         } else {
             // The rows that succeed all go from bag to storage, so c.to is a storage entry and
             // c.from a bag slot here. A successful row in the other direction would need its own
             // checks. The same ItemId must arrive, which shows that the record was moved and not
             // copied into a new one.
-            EXPECT_EQ(Special(c.to), moved) << c.name;
-            EXPECT_EQ(Bag(c.from), 0) << c.name;
+            EXPECT_EQ(Special(c.to), moved);
+            EXPECT_EQ(Bag(c.from), 0);
         }
-        EXPECT_EQ(g_MenuEquipSwapSkipRestore, c.expected) << c.name << ": the visit ends";
-        // Both globals go back to 0 so that neither the next row nor a later test starts with this
-        // visit's values.
-        g_MenuEquipSwapSource = g_MenuEquipSwapSkipRestore = 0;
-        TearDown();
-    }
+        EXPECT_EQ(g_MenuEquipSwapSkipRestore, c.expected) << "the visit ends";
+    });
 }
 
 TEST_F(InventoryMove, BagSwapsCarryTheEquippedSlots)
 {
-    StorageScreen(false);
+    ASSERT_NO_FATAL_FAILURE(StorageScreen(false));
     // Entries 0 (weapon) and 6 (empty): the weapon slot follows its item.
     EXPECT_EQ(Inv_RebuildWithSlotLimit(51, 0, 51, 6), 1);
     // 256 is record 0, the weapon that was added first and equipped in slot 0.
@@ -252,24 +308,21 @@
         {"a bag item out", 14, 1, 13, 0, 1, 63, 6},
         {"past the found items", 13, 3, 14, 2, 0, 0, 0},
     };
-    for (const Case &c : cases) {
-        SetUp();
+    ForEachRow(cases, [](const Case &c) {
         ASSERT_EQ(Inv_AddItem(68), 0);
         SetBag(1, 6);
         Inv_SetWeaponSlot(0);
-        // Clears what an earlier row left, so that entry 3 reads 0 in the last row.
-        std::memset(g_InvActiveListItems, 0, sizeof g_InvActiveListItems);
+        // Three finds only: entry 3 keeps the 0 that SetUp gave it, which the last row reads.
         const std::vector<uint8_t> record = FoundRecord({{63, 1}, {16, 1}, {150, 1}});
         Inv_LoadDirazItemsAsOverride(record.data());
         // Sorts the two ends by list instead of by direction, so the same two expectations serve
         // moves into and out of the bag.
         const int bag_slot = c.from_list == 14 ? c.from : c.to;
         const int found = c.from_list == 13 ? c.from : c.to;
-        EXPECT_EQ(Inv_TransferItem(c.from_list, c.from, c.to_list, c.to), c.expected) << c.name;
-        EXPECT_EQ(Bag(bag_slot), c.bag_slot_after) << c.name;
-        EXPECT_EQ(Found(found), c.found_after) << c.name;
-        TearDown();
-    }
+        EXPECT_EQ(Inv_TransferItem(c.from_list, c.from, c.to_list, c.to), c.expected);
+        EXPECT_EQ(Bag(bag_slot), c.bag_slot_after);
+        EXPECT_EQ(Found(found), c.found_after);
+    });
 }
 
 TEST_F(InventoryMove, EquippingAnArmorWithMoreBonusSlotsNeverRefuses)
@@ -308,8 +361,7 @@
         {"two slots free", 17, 1, 1},
         {"one slot free", 18, 0, 2},
     };
-    for (const Case &c : cases) {
-        SetUp();
+    ForEachRow(cases, [](const Case &c) {
         // Set before the items go in, because the 21 items of the second row need more than the 20
         // base slots.
         Inv_SetBonusSlotCount(2);
@@ -324,11 +376,11 @@
         Inv_BuildFilteredPackedList(1u << 9);
         // Row 0 is the plain armor in bag slot 1. The same expected value is used below for the
         // number of battle commands: a refused change must push none.
-        EXPECT_EQ(Inv_GetSlotItemData(0), c.expected) << c.name;
-        EXPECT_EQ(Inv_GetArmorSlot(), c.armor_after) << c.name;
-        EXPECT_EQ(g_BattleCmdStackTop - g_BattleCmdStack, c.expected) << c.name;
-        TearDown();
-    }
+        ASSERT_EQ(Inv_GetPackedListItem(0), 1);
+        EXPECT_EQ(Inv_GetSlotItemData(0), c.expected);
+        EXPECT_EQ(Inv_GetArmorSlot(), c.armor_after);
+        EXPECT_EQ(g_BattleCmdStackTop - g_BattleCmdStack, c.expected);
+    });
 }
 
 } // namespace
